samplePeak hands back a vector scan's peak without comparing it to the scalar reference, so on real audio a wrong result goes unnoticed. Building with TONEBITS_VERIFY_SAMPLE_PEAK defined should check each vector result bit for bit, and report and abort on a mismatch. Ordinary builds must behave as now.

samplePeak rejects unknown types, empty blocks and null pointers. It then calls whichever function Simd::choose returns and passes that function's float straight to the caller. The header promises the same bits as the scalar loop, but at run time nothing holds a vector scan to that promise. SamplePeakTest calls samplePeak on its own blocks, and Monitor calls it on live input, where a wrong peak would simply be a slightly wrong meter reading.

I want the check in samplePeak itself, because both the chosen scan and peakReference are at hand there. A build macro suits this better than a run-time switch: the check reads the block a second time, and an ordinary build should not pay for that or gain a new way to stop. Keeping the chosen function in a local also lets me skip the check when the choice is already peakReference, since comparing that loop with itself proves nothing. I compare through std::bit_cast rather than with ==, because the promise is about bits and == treats 0.0 and -0.0 as equal. The function is noexcept and returns a plain float, so a mismatch has no error path to the caller. Printing the level, type, count and both values to stderr and then aborting is the clearest outcome.

Take one int16 sample of -32768, whose reference peak is 1.0. If a faulty scan gave 0.999969482421875, the caller receives that value today. With the macro defined, the program prints 0x1.fffcp-1 against 0x1p+0 and aborts. If the scan correctly gives 1.0, the caller gets 1.0 with or without the macro.

The existing tests should pass in both kinds of build, and running them with the macro defined exercises the comparison. A test cannot easily force the abort, because samplePeak offers no way to supply a faulty scan. One thing still has to be checked: the block must not change between the two reads, or the check would report a false mismatch. Monitor probably guarantees that already, since a single scan also needs stable samples.

@@ -8,8 +8,11 @@
 #include "tonebits/metering/Aud__SamplePeak.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tonebits/foundation/Aud__SampleConversion.h"
 #include "tonebits/foundation/Aud__Simd.h"
@@ -113,7 +116,21 @@
   // the vector scans only ever see a non-empty block of a known type.
   if (bytesPerSampleOfType(sampleType) == 0 || count == 0 || !samples) return 0.0f;
   using namespace PeakScan;
-  return Simd::choose<PeakFn>(peakReference, sse2Peak, avx2Peak, avx512Peak)(sampleType, samples, count);
+  const PeakFn scan = Simd::choose<PeakFn>(peakReference, sse2Peak, avx2Peak, avx512Peak);
+  const float peak = scan(sampleType, samples, count);
+#ifdef TONEBITS_VERIFY_SAMPLE_PEAK
+  // A build with this macro defined checks each vector result against the reference, bit for bit.
+  // A mismatch is a bug in the scan, so it is reported and the program stops.
+  if (scan != peakReference) {
+    const float expected = peakReference(sampleType, samples, count);
+    if (std::bit_cast<uint32_t>(peak) != std::bit_cast<uint32_t>(expected)) {
+      std::fprintf(stderr, "samplePeak: %s gives %a for type %d, count %zu; the reference gives %a\n",
+                   Simd::levelName(Simd::activeLevel()), double(peak), sampleType, count, double(expected));
+      std::abort();
+    }
+  }
+#endif
+  return peak;
 }
 
 }  // namespace Aud::Private
